When a Google sign-in is still waiting for the host bridge's answer and another one starts, the caller of the first never hears back. A start-up flow waiting on a silent sign-in can therefore hang once the player signs in interactively, although `ILoginProvider` promises exactly one answer per request.

The replaced caller should get an unsuccessful result saying that a newer attempt took over, provided that its host object still exists. A caller that already has its answer must not get a second one, and the newer sign-in should go ahead as it does today.

On the bridge route, `StartSignIn` moves the caller's callback into a lambda and hands that lambda to `BeginSignIn`. The lambda is then the only owner of the callback. The bridge keeps one pending sign-in, and a newer `BeginSignIn` replaces the older one without calling it. The older lambda is destroyed, the callback inside it goes too, and its caller waits forever. `ILoginProvider` states that every answer arrives exactly once, so the provider has to make up for this behaviour of the bridge.

Suppose a silent sign-in A is waiting and the player starts an interactive sign-in B. Under the present lines, B's lambda takes A's place, B eventually gets the bridge's answer, and A's callback runs zero times. Under the new lines, A's callback runs once, with `Success` false and `ErrorMessage` set to "Google sign-in was replaced by a newer attempt.". B still gets whatever the bridge answers, translated field by field as before. I leave `UserCancelled` and `NoCredentialAvailable` false for A, because neither describes what happened.

To reach A's callback after the bridge has dropped the lambda, the callback has to live in an object that the provider can also find. I put it in a small shared `PendingSignIn`, which the lambda owns, and keep a `weak_ptr` to the latest one. The weak reference matters: if the bridge lets go of its completion for another reason, the reference simply expires and I hold no stale callback. `StartSignIn` locks the older object before calling `BeginSignIn`, since that call may release the last owning reference to it.

The simplest alternative is a guard object in the lambda whose destructor reports the failure. I reject it because the destructor would also run while the bridge is being torn down or reset, and it would call game code in the middle of the bridge's own assignment. Refusing the second sign-in while one is pending is also possible, but then a forgotten silent attempt could block the player's tap. Letting the newer attempt win keeps today's behaviour for that caller.

The reference belongs at file scope rather than in each provider. The bridge is a single instance, so two `GoogleLoginProvider` objects compete for the same pending place, and a per-object member would miss a replacement made by the other provider. A static that outlives a frame has to join `StaticState`, so `latestSignIn` joins with a function that empties it.

Exactly once also means never twice. `PendingSignIn::Answer` takes the callback out before calling it, so later calls find nothing to run. Suppose A gets a successful answer and its callback starts B directly. A's object may still be alive at that moment, but its callback is already empty, so A keeps its one successful result and no replacement message follows. The same holds when `BeginSignIn` fails immediately and B's callback runs before `BeginSignIn` returns.

There is a lifetime risk in calling callbacks that used to be dropped silently. A might come from a screen that has since been destroyed, and its callback might still point into that screen. I therefore keep a `Handle<Component>` to the host and skip the replacement message once the handle is empty. The replaced caller is told after `BeginSignIn`, so if it reacts by starting yet another sign-in, that one replaces B in an orderly way and B is told in turn. Callers that restart unconditionally on every failure could keep replacing each other, so the start-up flow still has to be checked for that.

A test with a scripted host that holds back its answer should start two sign-ins and check that the first callback runs once with the failure message while the second is still waiting. It should then deliver the answer and check that only the second callback receives it. Further cases should cover a first sign-in that is already answered, a first sign-in whose host component has been destroyed, and two providers sharing the bridge.

@@ -1,16 +1,52 @@
 /*
  * Chooses between the host's credential bridge and the development stub for each sign-in and
  * sign-out. Both sign-in methods meet in StartSignIn, which checks the configuration, picks the
- * route and, on the bridge, translates the bridge's answer into a PlatformSignInResult. A sign-out
- * takes the same choice of route but needs no client id.
+ * route and, on the bridge, translates the bridge's answer into a PlatformSignInResult. The bridge
+ * forgets a pending sign-in when a newer one begins, so StartSignIn answers the older caller. A
+ * sign-out takes the same choice of route but needs no client id.
  */
 #include "online/GoogleLoginProvider.h"
 
 #include "online/GoogleIdSignInBridge.h"
+#include "platform/core/Handle.h"
+#include "platform/core/StaticState.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostBridge.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kelto {
+
+namespace {
+
+// One sign-in handed to the bridge, owned by the completion the bridge holds. The caller's
+// callback leaves it with the first answer, so no caller is answered twice.
+struct PendingSignIn {
+    Handle<Component> host;
+    ILoginProvider::SignInCallback callback;
+
+    void Answer(const PlatformSignInResult& result) {
+        const ILoginProvider::SignInCallback answering = std::exchange(callback, nullptr);
+        if (answering) answering(&result);
+    }
+};
+
+// Shared by all providers, as the bridge has a single place for a pending sign-in. Not owned: it
+// expires when the bridge lets go of the completion.
+std::weak_ptr<PendingSignIn> latestSignIn;
+const bool joined = StaticState::Join("GoogleLoginProvider", [] { latestSignIn.reset(); });
+
+// Does nothing when the older sign-in was answered already, or when its host object is gone and
+// the callback may point into it.
+void AnswerReplaced(const std::shared_ptr<PendingSignIn>& replaced) {
+    if (!replaced || !replaced->host) return;
+    PlatformSignInResult result;
+    result.ErrorMessage = "Google sign-in was replaced by a newer attempt.";
+    replaced->Answer(result);
+}
+
+}  // namespace
 
 // editorStub is built from the member, not from the moved-out parameter, so config must stay
 // declared before editorStub in the class.
@@ -63,9 +99,12 @@
     // The same nonce goes to Google and, through the capture, into the result, because the game
     // server receives it next to the identity token.
     const std::string nonce = GoogleIdSignInBridge::GenerateNonce();
+    const auto sent = std::make_shared<PendingSignIn>(PendingSignIn{&host, std::move(callback)});
+    // Locked before BeginSignIn, which drops the completion that owns the older sign-in.
+    const std::shared_ptr<PendingSignIn> replaced = std::exchange(latestSignIn, sent).lock();
     GoogleIdSignInBridge::EnsureInstance().BeginSignIn(
         config->googleWebClientId, nonce, silent,
-        [nonce, callback = std::move(callback)](const GoogleSignInBridgeResult* answer) {
+        [nonce, sent](const GoogleSignInBridgeResult* answer) {
             PlatformSignInResult result;
             if (!answer) {
                 result.ErrorMessage = "Google sign-in returned no result.";
@@ -78,8 +117,10 @@
                 result.DisplayName = answer->displayName;
                 result.Nonce = nonce;
             }
-            if (callback) callback(&result);
+            sent->Answer(result);
         });
+    // Last, so that a sign-in started by the older caller in response replaces this one in turn.
+    AnswerReplaced(replaced);
 }
 
 void GoogleLoginProvider::SignOut(Component& host, SignOutCallback callback) {
